The address form tests barely cover the second bank. The only second code they show, 99999999, matches no row in blz, so a form that never filled the second bank's details would pass. When the next address comes up in the same view, only one bank field is checked for leftovers. I want both banks checked with known codes, each in its own fields, and the bank details checked when moving from one address to another and back. The key fields must also stay locked on that move. A test whose address cannot be loaded should stop there.

The form shows two banks for an address, and the test that covers them gives MEIER the codes 10000000 and 99999999. The first code has a row in blz for client 1, so fields 52, 53, 56, 57 and 59 get real contents. The second code has no row, so the test expects fields 62 and 66 to be blank. That checks how the form treats an unknown bank, but it says nothing about a known second bank.

The consequence is easy to show. Suppose the look-up for group B02 were broken and always came back empty. Field 60 would still show 99999999 and field 61 would still show 0815, because both come from the address itself. Fields 62 and 66 would be blank, exactly as expected, and the test would pass while every user with two banks saw only one of them described.

The second weakness is the move from MEIER to KEINE. KEINE has empty bank codes, and the test then looks at the label in field 100 and at field 52. Field 56 could still say Bundesbank, or field 60 could still hold 99999999, and nothing would fail. A bank left over from the previous address is a nasty error in an office program, because it looks like valid data.

For the second bank I need a second row in blz for client 1. I choose 20000000 with bank name Stadtbank, IBAN text AT00 and country A, so that it differs from 10000000 in each column the tests read. Client 2 also gets a row for 20000000 with other contents. A look-up that ignored the client could then show the wrong text for either code, as the present rows already make possible for 10000000.

The first new test uses two addresses with the same banks in opposite order. BEIDE has 10000000 first and 20000000 second, and TAUSCH has them the other way round. For BEIDE, field 52 must show DE00 and field 62 must show AT00; for TAUSCH, field 52 must show AT00 and field 62 must show DE00. One address alone would catch an empty second group, but the swap also catches a group that keeps its text when the code changes.

I expect 62, 66 and 67 to mirror 52, 56 and 57. The binding table already pairs 50 with 60 and 57 with 67 on the same columns of blz, in groups B01 and B02, and 51 and 61 both show account numbers. Fields 62 and 66 therefore most likely carry IBAN and BANK, just as 52 and 56 do. I also put these four fields into the binding table, so that a wrong binding is reported as such and not only as an odd text later.

The second new test is about leftovers in both directions. ERSTE has only a first bank and ZWEITE only a second one, and the view goes from ERSTE to ZWEITE and back to ERSTE. After the first move, field 56 must change from Bundesbank to blank while field 66 changes from blank to Stadtbank. After the move back the opposite must happen. The same lists serve both visits to ERSTE, so the return is held to the same standard as the first display.

In the existing test I keep each expectation and widen the part after KEINE. The blank field 52 stays among the expected texts, now together with 50, 51, 53, 56 and 59 for the first bank, and 60, 61, 62 and 66 for the second. Fields 0 and 1 must show KEINE and 10001, which proves that the view has really moved on. At the end MEIER is shown again and compared with its complete list.

I leave fields 57 and 67 out of the blank checks. When no bank row is found, the form probably empties them too, but a country column might have a default in the table definition, and nothing in these tests settles that. Where a bank is found the value is certain, so 57 and 67 are checked for BEIDE and TAUSCH.

The tests all compare a list of field numbers with texts, so the anonymous struct in the existing test becomes a small type in the fixture, with one helper that reads the fields. The helper uses EXPECT_EQ, not an assertion, so one wrong field does not hide the next. It adds the search term to the failure trace, because a message with only a field number would be ambiguous once a test shows several addresses. The countries and banks move to the fixture as well, since three tests now need the same rows.

I considered looking the fields up by column instead of using numbers. fieldBoundTo returns the first field bound to a column, though, and the blz columns are bound once per bank, so it would find the first bank and never the second. A look-up by link group would work, but the existing checks already state numbers such as 50 and 60, and the binding table ties them to their columns. Staying with numbers keeps the tests uniform.

The helper show has a trap of its own. It uses ASSERT_TRUE on qmSql_FindEntry, and a fatal failure leaves only the helper, so the caller carries on and compares fields that were never loaded. With several addresses per test, that would bury the real cause under many false mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the missing address. Making show return a bool would also work, but then each caller would have to remember to check it and the assertion's own message would be doubled. The comment in show has to say how it is now called.

Moving between addresses matters for the key fields too. The present test inserts one address and checks that the key fields are locked once it is shown. It never shows a second stored address, so a lock that opened on the next load would go unnoticed. I add HUBER with account 10001 and expect locked to be 1 after moving from MEIER to HUBER. The later expectation that field 8 stays open then applies to an address reached by that move.

The tests should therefore pin down three things: a known second bank fills its own fields, no checked bank field keeps text from the address shown before, and the key fields stay locked from one stored address to the next. All of this concerns what the form already does, so the program itself needs no change. The query in show still names no client, which remains safe because every address the tests insert belongs to client 1. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The address form on the test display: built once with every column of
 // its eight pages bound, an address shown with its two countries, two
 // banks, key texts and partners (client 2's rows of the same keys never
-// shown), key fields open only for a new address, and the salutation
-// proposals.
+// shown), the bank details following the address from one to the next, key
+// fields open only for a new address, and the salutation proposals.
 #include "office_screen.h"
 
 #include "address_forms.h"
@@ -50,9 +50,35 @@
     const std::string query =
         std::string("select * from adressen where SUCHBEGRIFF='") + searchTerm + "';";
     // The row has to be in the table's columns before the next call carries them to the fields. A
-    // failed assertion leaves only this helper, and the calling test runs on.
+    // failed assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE
+    // and end there.
     ASSERT_TRUE(qmSql_FindEntry(shell_, query.c_str(), view->tables[adressen]->columns));
     qmSql_DB2View(shell_, view, adressen, nullptr, 0, 1);
+  }
+  // The countries A and D, and the banks 10000000 and 20000000, which differ in every column.
+  void addCountriesAndBanks() {
+    exec("replace into land (Mandant_Id, KUERZEL, NAME) values (1, 'A', 'Österreich'), "
+         "(1, 'D', 'Deutschland'), (2, 'A', 'Austria of B')");
+    // Both clients have banks of these two codes. A look-up that ignored the client could show
+    // "Bank of B" and "XX" where "Bundesbank" and "DE00" are expected.
+    exec("insert into blz (Mandant_Id, NR, BLZ, BANK, IBAN, BIC, LAND, PLZ, ORT) values "
+         "(1, 1, '10000000', 'Bundesbank', 'DE00', 'MARKDEF', 'D', '10117', 'Berlin'), "
+         "(1, 2, '20000000', 'Stadtbank', 'AT00', 'STADTAT', 'A', '1010', 'Wien'), "
+         "(2, 1, '10000000', 'Bank of B', 'XX', 'BBBB', 'X', '1', 'Elsewhere'), "
+         "(2, 2, '20000000', 'Other of B', 'YY', 'CCCC', 'Y', '2', 'Nowhere')");
+  }
+  // A field's number and the text it has to show.
+  struct FieldText {
+    short field;
+    const char* shown;
+  };
+  // Goes through the whole list, so that one wrong field does not hide the next. The search term
+  // tells the addresses of a test apart in the failure message.
+  static void expectShown(ViewRecord* view, const char* searchTerm,
+                          const std::vector<FieldText>& expected) {
+    SCOPED_TRACE(searchTerm);
+    for (const FieldText& e : expected)
+      EXPECT_EQ(text(view, e.field), e.shown) << "field " << e.field;
   }
   static std::string text(ViewRecord* view, short field) {
     return talvo_test::widgetText(view->fields[field]->widget);
@@ -96,6 +122,8 @@
       {13, "land", "KUERZEL", "LAND", "AL1"},  {34, "land", "KUERZEL", "LAND2", "AL2"},
       {50, "blz", "BLZ", "BANK_BLZ", "B01"},   {60, "blz", "BLZ", "BANK_BLZ_2", "B02"},
       {57, "blz", "LAND", nullptr, "B01"},     {67, "blz", "LAND", nullptr, "B02"},
+      {52, "blz", "IBAN", nullptr, "B01"},     {62, "blz", "IBAN", nullptr, "B02"},
+      {56, "blz", "BANK", nullptr, "B01"},     {66, "blz", "BANK", nullptr, "B02"},
       {48, "adressen", "LOGIN_PASSWD", nullptr, nullptr},
       {102, "adressen", "OP_SALDO", nullptr, nullptr},
       {108, "adressen", "USTIDNR", nullptr, nullptr},
@@ -125,13 +153,7 @@
 }
 
 TEST_F(AddressForm, ShowsBothCountriesBothBanksPartnersAndKeyTextsOfClientOne) {
-  exec("replace into land (Mandant_Id, KUERZEL, NAME) values (1, 'A', 'Österreich'), "
-       "(1, 'D', 'Deutschland'), (2, 'A', 'Austria of B')");
-  // Both clients have a bank 10000000. A look-up that ignored the client could show "Bank of B"
-  // and "XX" where "Bundesbank" and "DE00" are expected.
-  exec("insert into blz (Mandant_Id, NR, BLZ, BANK, IBAN, BIC, LAND, PLZ, ORT) values "
-       "(1, 1, '10000000', 'Bundesbank', 'DE00', 'MARKDEF', 'D', '10117', 'Berlin'), "
-       "(2, 1, '10000000', 'Bank of B', 'XX', 'BBBB', 'X', '1', 'Elsewhere')");
+  addCountriesAndBanks();
   exec("insert into adressen (Mandant_Id, SUCHBEGRIFF, TYP, KONTENNUMMER, LAND, LAND2, "
        "BANK_BLZ, BANK_KONTO, BANK_BLZ_2, BANK_KONTO_2, OP_KENNZ, LOGIN_PASSWD, ORT) values "
        "(1, 'MEIER', 1, 10000, 'A', 'D', '10000000', '4711', '99999999', '0815', '1', "
@@ -139,45 +161,98 @@
        "(1, 'KEINE', 1, 10001, '', '', '', '', '', '', '0', '', '')");
   ViewRecord* view = open();
   ASSERT_NE(view, nullptr);
-  show(view, "MEIER");
+  ASSERT_NO_FATAL_FAILURE(show(view, "MEIER"));
   // MEIER's first code, 10000000, finds a blz row, which supplies fields 52, 53, 56, 57 and 59.
   // The second, 99999999, has no row: fields 60 and 61 still show what the address itself stores,
   // while 62 and 66 stay blank.
-  const struct {
-    short field;
-    const char* shown;
-  } kShown[] = {
+  const std::vector<FieldText> meier = {
       {0, "MEIER"},     {1, "10000"},       {13, "A"},          {15, "Wien"},
       {34, "D"},        {50, "10000000"},   {51, "4711"},       {52, "DE00"},
       {53, "MARKDEF"},  {56, "Bundesbank"}, {57, "D"},          {59, "Berlin"},
       {60, "99999999"}, {61, "0815"},       {62, ""},           {66, ""},
       {99, "1"},        {48, ""},
   };
-  for (const auto& s : kShown) EXPECT_EQ(text(view, s.field), s.shown) << "field " << s.field;
+  expectShown(view, "MEIER", meier);
   EXPECT_EQ(talvo_test::labelText(view->fields[100]->widget),
             "OPs,\nDebitoren: Mahnung und Bankeinzugsmöglichkeit\n"
             "Kreditoren: Teilnahme am automatischen Zahlungsverkehr.");
   EXPECT_EQ(value(view, "adressen", "LOGIN_PASSWD"), "$y$stored") << "the hash stays loaded";
 
   // A second address in the same view brings out leftovers: field 52 held DE00 a moment ago and
-  // must be blank now, and the label in field 100 must follow OP_KENNZ from '1' to '0'.
-  show(view, "KEINE");
+  // must be blank now, like the other fields of both banks, and the label in field 100 must
+  // follow OP_KENNZ from '1' to '0'.
+  ASSERT_NO_FATAL_FAILURE(show(view, "KEINE"));
   EXPECT_EQ(talvo_test::labelText(view->fields[100]->widget), "Ohne OPs");
-  EXPECT_EQ(text(view, 52), "") << "bank 1 of the other address";
-
+  expectShown(view, "KEINE",
+              {{0, "KEINE"}, {1, "10001"}, {15, ""},
+               {50, ""}, {51, ""}, {52, ""}, {53, ""}, {56, ""}, {59, ""},
+               {60, ""}, {61, ""}, {62, ""}, {66, ""}});
+
+  // Back on the first address, everything it showed before has to return.
+  ASSERT_NO_FATAL_FAILURE(show(view, "MEIER"));
+  expectShown(view, "MEIER", meier);
+}
+
+// Both codes are known here. The second address has the same banks in the opposite order, so a
+// group that took the other group's bank, or kept its own from before, shows the wrong one.
+TEST_F(AddressForm, ShowsTheDetailsOfTwoKnownBanksEachInItsOwnFields) {
+  addCountriesAndBanks();
+  exec("insert into adressen (Mandant_Id, SUCHBEGRIFF, TYP, KONTENNUMMER, BANK_BLZ, BANK_KONTO, "
+       "BANK_BLZ_2, BANK_KONTO_2) values "
+       "(1, 'BEIDE', 1, 10000, '10000000', '4711', '20000000', '0815'), "
+       "(1, 'TAUSCH', 1, 10001, '20000000', '0815', '10000000', '4711')");
+  ViewRecord* view = open();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(show(view, "BEIDE"));
+  expectShown(view, "BEIDE",
+              {{50, "10000000"}, {51, "4711"}, {52, "DE00"}, {56, "Bundesbank"}, {57, "D"},
+               {60, "20000000"}, {61, "0815"}, {62, "AT00"}, {66, "Stadtbank"}, {67, "A"}});
+  ASSERT_NO_FATAL_FAILURE(show(view, "TAUSCH"));
+  expectShown(view, "TAUSCH",
+              {{50, "20000000"}, {51, "0815"}, {52, "AT00"}, {56, "Stadtbank"}, {57, "A"},
+               {60, "10000000"}, {61, "4711"}, {62, "DE00"}, {66, "Bundesbank"}, {67, "D"}});
+}
+
+// Each address has only one of the two banks, so every move has to empty one group and fill the
+// other.
+TEST_F(AddressForm, PagingLeavesNoBankOfTheAddressBefore) {
+  addCountriesAndBanks();
+  exec("insert into adressen (Mandant_Id, SUCHBEGRIFF, TYP, KONTENNUMMER, BANK_BLZ, BANK_KONTO, "
+       "BANK_BLZ_2, BANK_KONTO_2) values "
+       "(1, 'ERSTE', 1, 10000, '10000000', '4711', '', ''), "
+       "(1, 'ZWEITE', 1, 10001, '', '', '20000000', '0815')");
+  ViewRecord* view = open();
+  ASSERT_NE(view, nullptr);
+  const std::vector<FieldText> erste = {
+      {50, "10000000"}, {51, "4711"}, {52, "DE00"}, {56, "Bundesbank"},
+      {60, ""},         {61, ""},     {62, ""},     {66, ""},
+  };
+  const std::vector<FieldText> zweite = {
+      {50, ""},         {51, ""},     {52, ""},     {56, ""},
+      {60, "20000000"}, {61, "0815"}, {62, "AT00"}, {66, "Stadtbank"},
+  };
+  ASSERT_NO_FATAL_FAILURE(show(view, "ERSTE"));
+  expectShown(view, "ERSTE", erste);
+  ASSERT_NO_FATAL_FAILURE(show(view, "ZWEITE"));
+  expectShown(view, "ZWEITE", zweite);
+  ASSERT_NO_FATAL_FAILURE(show(view, "ERSTE"));
+  expectShown(view, "ERSTE", erste);
 }
 
 // Takes one view through three states: freshly opened, holding a stored address, and cleared
 // again. The lock has to follow the state each time, not just be set once.
 TEST_F(AddressForm, KeyFieldsTakeInputOnlyWhileTheAddressIsNew) {
   exec("insert into adressen (Mandant_Id, SUCHBEGRIFF, TYP, KONTENNUMMER) values "
-       "(1, 'MEIER', 1, 10000)");
+       "(1, 'MEIER', 1, 10000), (1, 'HUBER', 1, 10001)");
   ViewRecord* view = open();
   ASSERT_NE(view, nullptr);
   const short keys[] = {0, 1, 2, 3};
   for (short key : keys) EXPECT_EQ(view->fields[key]->locked, 0) << "new: field " << key;
-  show(view, "MEIER");
+  ASSERT_NO_FATAL_FAILURE(show(view, "MEIER"));
   for (short key : keys) EXPECT_EQ(view->fields[key]->locked, 1) << "shown: field " << key;
+  // The next stored address is no new one either, so the move must leave the keys locked.
+  ASSERT_NO_FATAL_FAILURE(show(view, "HUBER"));
+  for (short key : keys) EXPECT_EQ(view->fields[key]->locked, 1) << "paged: field " << key;
   // Shows that the lock is confined to the key fields and does not close the whole form.
   EXPECT_EQ(view->fields[8]->locked, 0) << "the name stays open";
   // Clearing must lift the locks again, or no further new address could be entered without
